The tests of the message sender leave parts of its documented behaviour unchecked. None covers a gateway that drops the connection, an answer still arriving when the total time-out expires, a redirect, a database error while the settings are read, or settings that change between two sends. A silent gateway is covered, but not that it is contacted just once. Please cover these cases, so that a sender that retries, follows a redirect, accepts half an answer or keeps old settings fails the suite. Existing checks must stay, and the sender itself must not change.

The sender's contract is short but strict. It returns true only for status 201, it retries nothing, it never prints the key, its total time-out covers connecting, sending and the whole answer, and a database error while it reads the settings reaches the caller. I want each gap named in the task to have a test that fails if the matching promise is broken. The program already promises all of this, so the work stays on the test side.

The first obstacle is the `send` helper. It starts a stdout capture, calls `enviar_whatsapp_api`, and then collects the output with `GetCapturedStdout`. If the sender throws, the collecting line is skipped and the capture stays open. GoogleTest accepts one stdout capturer at a time and aborts when a second one starts, so the next captured send in the same process would bring the whole binary down. A test for the database error cannot safely go through the helper as it stands.

I could call `enviar_whatsapp_api` directly in that one test and leave the helper alone. That would work, but the trap would remain for the next person who expects an exception. I prefer to let `send` catch whatever arrives, collect the output into `printed` and rethrow. The exception type is preserved because a bare `throw` passes the same object on. For a send that returns normally, the result and the captured text are the same as today.

The second observation is that the tests of the unreachable gateway and of the silent gateway repeat the same checks: the result is false, the output starts with the connection message, and the key does not occur in it. Two new cases need exactly these checks as well. I therefore put them into one fixture method, `expect_connection_error`, which takes the number of connections expected at the gateway and optional time-outs. Both existing tests keep their checks, only expressed through the method.

Counting connections is the part that adds strength. The silent gateway test looks at the elapsed time and the output, but not at how often the gateway is contacted. With limits of 300 ms and a bound of 3 s, a sender that quietly tries three times would need about 900 ms and still pass. With the count, the same sender produces 3 where 1 is expected. `FakeService::connections` counts at accept, so it also sees an attempt that never becomes a whole request.

For the addresses that cannot be reached, the expected count is 0. None of them is the address of the fixture's own gateway, so a connection there would mean that something is badly wrong. In that loop the address used to be attached to the false check alone. I use `SCOPED_TRACE(url)` instead, so a failure of any check made by the method names the address in question. The successful send with the exact request gets a connection count of 1 too, next to its request count.

The dropped connection is a case of its own, because the gateway accepts the request and then closes without a word. `FakeAnswer::closed()` plays this. The client's documentation lists a cut connection among the reasons for `ServiceError`, so the outcome should be the connection message, with one connection and one recorded request. It is also the case where a retry is most tempting, and where a retry could deliver a message twice if the gateway had already acted on the first request.

I extend that test by one more step: the gateway recovers and the same message is sent again. The second send should return true, print the success line for 5511987654321 and bring the recorded requests to 2. This shows that a failure leaves no state behind that blocks later sends, and it confirms that the second request comes from the second call and not from the first one.

The total time-out needs an answer that keeps moving but does not finish. The present slow case sends 8 bytes at 40 ms each, at least 320 ms, against a total of 2 s, and must succeed. The new case sends the same 8 bytes at 100 ms each, at least 800 ms, against a total of 300 ms. Status 201 arrives at the start, so a sender that decides on the status alone would report success. Each pause of 100 ms is also shorter than the limit, so a limit on silence alone would never fire.

With the documented meaning of the total limit, that second answer is cut off at about 300 ms and ends as a connection error. The margin between 300 ms and 800 ms should be wide enough for a loaded machine, because delays on the gateway's side only make the answer later. For the slow answer that does succeed, I also check the printed success line, since today only the returned bool is looked at there.

Redirects deserve a separate test because following one would hide a failure. The send path answers with a redirect whose `Location` points to another path on the same gateway, and that path would answer 201. If the client followed it, the result could become true. I use both 302 and 307, because clients commonly turn a POST into a GET after 302 but keep it after 307. The expected outcome is false, the redirect's body printed, one more request, and the send path as its target.

For the settings, the contract hands the sender the database and not the address, which implies that they are read for each send. A sender that cached them would work until somebody changed the key and then fail in a confusing way. The test changes the key first, then the instance, and finally the address by means of a second `FakeService`. After each of the first two changes it compares the target and the `apikey` header of the latest request. At the end, the first gateway must still hold 3 requests and the second one exactly 1.

For the database error, the simplest honest fault is a missing table. The test stores valid settings and a 201 answer, drops `configuracoes`, and expects `DbError` from `send`. `DROP TABLE` is not among the statements that open a transaction on a `Connection`, so no commit is needed. The gateway must have accepted 0 connections, because without the settings there is no address to contact. I make no claim about the printed text, since the contract promises none here. `DbError` comes from `core/database.h`, which I include directly instead of relying on another header to bring it in.

What remains is to keep the descriptions true. The opening comment explains how a typical test works, so it should mention that an exchange without a whole answer is checked in one place and why connections are counted. I deliberately leave out a null key or a null instance: the contract defines only a missing row or address as not configured, and a test would be guessing at the rest. Every new expectation rests on the documented behaviour of the sender or of the client that it probably uses for its requests.

@@ -4,7 +4,8 @@
  * sets the answer for the send path, calls the sender and then looks at the returned bool, the
  * captured stdout and the requests the gateway recorded. The settings must be stored before the
  * send, because the sender is handed the database and not the address. Number formatting is tested
- * on its own, without the fixture.
+ * on its own, without the fixture. A send that ends without a whole answer is checked by one
+ * helper of the fixture, which also counts the connections, because each send is a single attempt.
  */
 #include "scheduling/whatsapp.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 
+#include "core/database.h"
 #include "tests/support/fake_service.h"
 #include "tests/support/sandbox.h"
 
@@ -43,9 +45,29 @@
         ::testing::internal::CaptureStdout();
         // The call sits between the start and the end of the capture, so `printed` holds the
         // output of the latest send alone.
-        const bool sent = enviar_whatsapp_api(sandbox.db(), numero, mensagem, timeouts);
+        bool sent = false;
+        try {
+            sent = enviar_whatsapp_api(sandbox.db(), numero, mensagem, timeouts);
+        } catch (...) {
+            // gtest allows one capture of stdout at a time, so this one must end before the
+            // exception goes on to the test.
+            printed = ::testing::internal::GetCapturedStdout();
+            throw;
+        }
         printed = ::testing::internal::GetCapturedStdout();
         return sent;
+    }
+
+    // Sends and expects the outcome of an exchange without a whole answer: false and the
+    // connection message, with the key left out of it. `connections` is how many connections the
+    // gateway accepts meanwhile: 1 when the send reaches it, since nothing is tried again, and 0
+    // when the send goes elsewhere.
+    void expect_connection_error(int connections, const GatewayTimeouts& timeouts = {}) {
+        const int before = gateway.connections();
+        EXPECT_FALSE(send("11987654321", "Olá", timeouts));
+        EXPECT_TRUE(printed.starts_with("❌ Erro de conexão Evolution: ")) << printed;
+        EXPECT_EQ(printed.find(kKey), std::string::npos);
+        EXPECT_EQ(gateway.connections() - before, connections);
     }
 
     testing::Sandbox sandbox;
@@ -61,6 +83,8 @@
 
     const auto requests = gateway.requests();
     ASSERT_EQ(requests.size(), 1u);
+    // An attempt that never became a whole request would show up only here.
+    EXPECT_EQ(gateway.connections(), 1);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/message/sendText/clinica");
     EXPECT_EQ(requests[0].header("apikey"), kKey);
@@ -92,6 +116,37 @@
         EXPECT_TRUE(send("11987654321")) << c.suffix;
         EXPECT_EQ(gateway.requests().back().target, c.target);
     }
+}
+
+// The settings are read anew for each send, so a change in the database holds from the next
+// message on.
+TEST_F(WhatsappTest, EachSendUsesTheSettingsStoredAtThatMoment) {
+    struct Case {
+        const char* key;
+        const char* instance;
+        const char* target;
+    } cases[] = {
+        {"chave-antiga", "clinica", "/message/sendText/clinica"},
+        {"chave-nova", "clinica", "/message/sendText/clinica"},
+        {"chave-nova", "filial", "/message/sendText/filial"},
+    };
+    for (const Case& c : cases) {
+        configure(gateway.base(), c.key, c.instance);
+        gateway.answer(c.target, testing::FakeAnswer::reply(201, "{}"));
+        EXPECT_TRUE(send("11987654321")) << c.key << " " << c.instance;
+        const auto requests = gateway.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().target, c.target);
+        EXPECT_EQ(requests.back().header("apikey"), c.key);
+    }
+
+    // The address changes as well: the first gateway hears nothing more.
+    testing::FakeService other;
+    other.answer(kSendPath, testing::FakeAnswer::reply(201, "{}"));
+    configure(other.base());
+    EXPECT_TRUE(send("11987654321"));
+    EXPECT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(gateway.requests().size(), 3u);
 }
 
 // Non-digits are dropped, then 55 is put in front unless the digits already carry it. Length
@@ -146,6 +201,25 @@
     EXPECT_EQ(printed, "❌ Erro Evolution: {\"apikey\":\"***\"}\n");
 }
 
+// A redirect is a failure like any other status that is not 201. Its target would answer 201, so
+// a client that followed it could report the message as sent.
+TEST_F(WhatsappTest, RedirectIsAFailureAndIsNotFollowed) {
+    configure(gateway.base());
+    gateway.answer("/outro", testing::FakeAnswer::reply(201, "{}"));
+    // Clients commonly turn a POST into a GET after 302 and keep it after 307.
+    for (const int status : {302, 307}) {
+        testing::FakeAnswer moved = testing::FakeAnswer::reply(status, "Moved");
+        moved.headers.emplace_back("Location", gateway.base() + "/outro");
+        gateway.answer(kSendPath, moved);
+        const std::size_t before = gateway.requests().size();
+        EXPECT_FALSE(send("11987654321")) << status;
+        EXPECT_EQ(printed, "❌ Erro Evolution: Moved\n");
+        const auto requests = gateway.requests();
+        ASSERT_EQ(requests.size(), before + 1) << status;
+        EXPECT_EQ(requests.back().target, kSendPath);
+    }
+}
+
 TEST_F(WhatsappTest, UnconfiguredGatewaySendsNothing) {
     for (const Json& url : {Json(), Json("")}) {
         configure(url);
@@ -162,6 +236,17 @@
     EXPECT_EQ(gateway.connections(), 0);
 }
 
+// Unlike a missing row, a missing table is a fault of the database and not an unset gateway.
+TEST_F(WhatsappTest, DatabaseErrorReachesTheCallerAndNothingIsSent) {
+    configure(gateway.base());
+    gateway.answer(kSendPath, testing::FakeAnswer::reply(201, "{}"));
+    // DROP TABLE opens no transaction, so there is nothing to commit.
+    Connection conn = sandbox.db().conectar(false);
+    conn.execute("DROP TABLE configuracoes");
+    EXPECT_THROW(send("11987654321"), DbError);
+    EXPECT_EQ(gateway.connections(), 0);
+}
+
 // A port that nothing listens on any more.
 int closed_port() {
     // The port number is copied out before `gone` is destroyed, and its destructor closes the
@@ -177,10 +262,24 @@
          {"http://127.0.0.1:" + std::to_string(closed_port()),
           std::string("ftp://127.0.0.1/evolution"), std::string("gateway da clínica")}) {
         configure(url);
-        EXPECT_FALSE(send("11987654321")) << url;
-        EXPECT_TRUE(printed.starts_with("❌ Erro de conexão Evolution: ")) << printed;
-        EXPECT_EQ(printed.find(kKey), std::string::npos);
-    }
+        SCOPED_TRACE(url);
+        expect_connection_error(0);
+    }
+}
+
+// The gateway takes the request and hangs up. It may have acted on the message already, so a
+// second try could deliver it twice.
+TEST_F(WhatsappTest, CutConnectionIsNotRetriedAndTheNextSendWorks) {
+    configure(gateway.base());
+    gateway.answer(kSendPath, testing::FakeAnswer::closed());
+    expect_connection_error(1);
+    EXPECT_EQ(gateway.requests().size(), 1u);
+
+    // The failure leaves nothing behind that would hold up a later message.
+    gateway.answer(kSendPath, testing::FakeAnswer::reply(201, "{}"));
+    EXPECT_TRUE(send("11987654321"));
+    EXPECT_EQ(printed, "✅ Mensagem enviada para 5511987654321\n");
+    EXPECT_EQ(gateway.requests().size(), 2u);
 }
 
 // The time-outs are shortened here; the sender's own are 5 s to connect and 10 s in all.
@@ -188,12 +287,10 @@
     configure(gateway.base());
     gateway.answer(kSendPath, testing::FakeAnswer::stalled());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(send("11987654321", "Olá", {.connect = 300ms, .total = 300ms}));
+    expect_connection_error(1, {.connect = 300ms, .total = 300ms});
     // The 3 s bound leaves slack over the 300 ms limit yet stays below the default limits, so
     // passing shows that the shortened time-outs were really applied.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_TRUE(printed.starts_with("❌ Erro de conexão Evolution: ")) << printed;
-    EXPECT_EQ(printed.find(kKey), std::string::npos);
 }
 
 TEST_F(WhatsappTest, SlowGatewayWithinTheTimeOutIsWaitedFor) {
@@ -206,6 +303,18 @@
     slow.status = 201;
     gateway.answer(kSendPath, slow);
     EXPECT_TRUE(send("11987654321", "Olá", {.connect = 300ms, .total = 2s}));
+    EXPECT_EQ(printed, "✅ Mensagem enviada para 5511987654321\n");
+}
+
+// The total limit covers the answer to its last byte. Status 201 comes at the start, but the 8
+// bytes of the body take at least 800 ms against a limit of 300 ms. Each pause of 100 ms is
+// shorter than the limit, so a limit on silence alone would let this answer through.
+TEST_F(WhatsappTest, AnswerUnfinishedAtTheTimeOutIsAConnectionError) {
+    configure(gateway.base());
+    testing::FakeAnswer late = testing::FakeAnswer::trickling("{\"ok\":1}", 100ms);
+    late.status = 201;
+    gateway.answer(kSendPath, late);
+    expect_connection_error(1, {.connect = 300ms, .total = 300ms});
 }
 
 }  // namespace
